The column drawing controller has four floor-group label formats: range, top, between and bottom. For a controller never loaded from a profile, the tests check only the top default. The settings-copy test checks the label style but none of the formats. Please cover the four defaults, the empty answer for a number just outside the formats, and the copying of custom formats, so mixed-up or lost labels are noticed.

The controller answers a floor-group label format by number through get_FloorGroup_Format, with FORMAT_RANGE, FORMAT_TOP, FORMAT_TO and FORMAT_BOTTOM running from 0 to 3. The parameters test says that empty label formats still label with the defaults, but it then asks for FORMAT_TOP alone and expects "ABOVE EL%.0lf". If the getter answered the bottom text for FORMAT_TO, that check would still pass. The test of copy_settings has a similar gap. It sets style 3 on the source and expects 3 on the receiver, but it sets no format, so a copy that loses the label texts goes unnoticed there.

For the defaults I replace the single check with a small table that pairs each format number with its text. With the present line, only the number 1 is asked for. With the table, 0 must give "%s~%s", 1 still gives "ABOVE EL%.0lf", 2 gives "EL %.0lf~EL %.0lf" and 3 gives "BELOW EL%.0lf". The declaration of the controller says that an empty format labels with the profile default, and that any other number gives an empty text. I therefore also ask for -1 and for FORMAT_COUNT, which is 4. These are the nearest numbers on either side, where an off-by-one bound would show first.

For copying, I extend the existing settings test instead of writing a new one, because it already has a source and a receiving building and already carries the style across. Before copy_settings runs, each of the four formats on the source gets a text of its own, and afterwards the receiver must answer the same four texts. For example, format 3 is set to "UNDER %.1lf". If that text were lost in the copy and the slot left empty, the receiver would answer "BELOW EL%.0lf" and the comparison would fail. Today nothing in that test would notice.

The texts have to differ from each other and from the defaults. If two were alike, a swap between their slots would be invisible, and a text equal to its default would hide a lost copy behind the fallback. I also keep the conversions in line with what each label prints: two texts for the range, one number for top and bottom, and two numbers for between. That way the formats are ones a user could really set, and any format check on the way has no reason to replace them.

I read the copied formats back through the getter and not from the parameter fields. A setter and getter that confused the same two slots would agree with each other in the copy test, but the table of defaults ties each number to its own text, so the two tests support each other. SCOPED_TRACE names the format number in the table, and the loop index is printed in the copy test, so a failure points at the slot concerned. Only tests change, and the existing expectation for the top format stays as one row of the table.

@@ -682,7 +682,23 @@
     EXPECT_EQ(fresh.ml_Method_Rebar_Shapes, 1);
     EXPECT_EQ(fresh.mb_Grid_by_Segment, 1);
     // Empty label formats still label with the defaults.
-    EXPECT_EQ(m.control()->get_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_TOP), "ABOVE EL%.0lf");
+    struct Label {
+        int which;
+        const char* text;
+    };
+    const Label labels[] = {
+        {CKT_DrawCtl_Column::FORMAT_RANGE, "%s~%s"},
+        {CKT_DrawCtl_Column::FORMAT_TOP, "ABOVE EL%.0lf"},
+        {CKT_DrawCtl_Column::FORMAT_TO, "EL %.0lf~EL %.0lf"},
+        {CKT_DrawCtl_Column::FORMAT_BOTTOM, "BELOW EL%.0lf"},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.which);
+        EXPECT_EQ(m.control()->get_FloorGroup_Format(label.which), label.text);
+    }
+    // A number on either side of the four names no format and has no default to fall back on.
+    EXPECT_TRUE(m.control()->get_FloorGroup_Format(-1).IsEmpty());
+    EXPECT_TRUE(m.control()->get_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_COUNT).IsEmpty());
     EXPECT_EQ(CKT_DrawColumns_Parameters::mo_Section_Positions.size(), 2u);
     EXPECT_EQ(CKT_DrawColumns_Parameters::mo_Rules_Rectangle_Column_WH[1], "2依最接近水平向");
 
@@ -842,6 +858,11 @@
     from.set_Sheets_Per_Row(3);
     from.ml_Format = 2;
     from.get_Parameters().set_FloorGroup_Style(3);
+    // In the order FORMAT_RANGE, FORMAT_TOP, FORMAT_TO, FORMAT_BOTTOM. The texts differ from each
+    // other and from the defaults, so neither a swapped slot nor a lost one can pass for a copy.
+    const char* const formats[CKT_DrawCtl_Column::FORMAT_COUNT] = {"%s to %s", "OVER %.1lf", "%.1lf to %.1lf",
+                                                                   "UNDER %.1lf"};
+    for (int i = 0; i < CKT_DrawCtl_Column::FORMAT_COUNT; ++i) from.set_FloorGroup_Format(i, formats[i]);
     // The building that is called receives and the argument gives. Swapped, it would overwrite the
     // settings in use with those of the new building.
     fresh->copy_settings(*in_use);
@@ -851,6 +872,8 @@
     EXPECT_EQ(to.get_Sheets_Per_Row(), 3);
     EXPECT_EQ(to.ml_Format, 2);
     EXPECT_EQ(to.get_FloorGroup_Style(), 3);
+    for (int i = 0; i < CKT_DrawCtl_Column::FORMAT_COUNT; ++i)
+        EXPECT_EQ(to.get_FloorGroup_Format(i), formats[i]) << i;
     EXPECT_EQ(to.get_array_entity_attribute().size(), from.get_array_entity_attribute().size());
 }
 
